A proxy variable whose value starts with a scheme we do not speak, such as `socks4://127.0.0.1:1080` or the typo `htpp://127.0.0.1:3128`, is accepted today. It is read as a plain HTTP proxy whose host is `socks4` or `htpp`, so the user sees a failure about a host they never configured. Such a value should be refused as an unusable proxy setting. The error should name the variable and the scheme as written, and list the schemes that do work. Values without a scheme, like `proxy.test:3128`, must keep working.

`parse_endpoint` turns the variable's value into a URL text with `proxy_url_text` and hands that to `url::parse`. `proxy_url_text` keeps the value as written only when `names_usable_scheme` recognises what stands before the first ':' as http, https, socks5 or socks5h. Every other value gets "http://" put in front of it. That is right for "127.0.0.1:3128", but it is also what happens to a value that does name a scheme, only not one of ours.

Take HTTP_PROXY set to "socks4://127.0.0.1:1080". `names_usable_scheme` looks at "socks4" and returns false, so the text becomes "http://socks4://127.0.0.1:1080". The authority of that URL is "socks4:", a host with an empty port, and the rest is a path. The parser presumably accepts this, since the comment on `proxy_url_text` describes the same reading for "http". The host name is not empty either, so neither of the checks after the parse stops it. The result is an endpoint for a host called socks4, probably on port 80.

The user then gets a failure further on, most likely a failed lookup of "socks4", which says nothing about the variable or about the real mistake. If the local network happens to resolve that name, the requests go to a machine nobody chose. The cause is that `names_usable_scheme` gives the same answer for "no scheme at all" and "a scheme we do not support", and these two cases need different treatment.

So I want a separate question, asked before the URL text is built: does the value begin with a scheme and "://" that is none of ours? If it does, `parse_endpoint` returns an error at once. A `proxy_setting` already holds either a proxy or the reason why the value cannot be used, and an unusable one is documented to fail the URLs it would serve. The refusal therefore uses the existing path, and no signature changes.

The "://" is what makes the test safe. In "proxy.test:3128" the first ':' is followed by a digit, and in "bob:pw@proxy.test:3128" it is followed by the password, so neither looks like a scheme. Testing only for a word before a colon would refuse both, and those are ordinary values. I also require the text before the colon to be a well-formed scheme: a letter first, then letters, digits, '+', '-' or '.'. A value such as "://proxy.test" has nothing before the colon, so it is still read after "http://" as it is now.

One alternative is to pass any value containing "://" to the parser unchanged and inspect the scheme of the parsed URL. That would make the outcome depend on whether the rest of the value parses, so "socks4://127.0.0.1:abc" would complain about the port first. The user would correct the port only to learn that the scheme was wrong all along. Checking the scheme first reports the more basic fault, and it leaves the parse errors for our own schemes as they are.

The message follows the form of the other setting errors: "proxy setting ", the variable's name, a colon and the reason. For the example it reads: proxy setting HTTP_PROXY: unsupported scheme "socks4" (use http, https, socks5 or socks5h). The other texts of this family come from `proxy_error.hpp`, and this one would fit there too. It has a single caller, though, so a local helper beside `unparsable` is enough and keeps the work in one place.

I quote only the scheme, not the whole value. The helpers around this code take care that no password reaches an error text, and the part before the first ':' can be a scheme, a host or a user name but never a password. Quoting that part alone tells the user what to correct and needs no masking. I keep the letter case as written, so "SOCKS4://127.0.0.1:1080" is reported as "SOCKS4", which is what the user will look for in their configuration.

The list of supported schemes in the message should not be a second copy of the names. At present all four are listed together in code only as a chain of comparisons in `usable_scheme`. I turn them into a small constant array that `usable_scheme` searches and the error text walks through. The set of accepted names and their spelling are the same as before, and a scheme added later appears in the message by itself.

Both scheme questions need the text before the first ':', so that becomes a helper which returns an empty view when there is no colon. `names_usable_scheme` then lower-cases that view and looks it up, and an empty string matches no entry, so a value without a colon still gives false. The new predicate asks `names_usable_scheme` first, so "HTTP://127.0.0.1:3128" counts as ours in any letter case. The comment on `proxy_url_text` has to say that foreign schemes are already ruled out when it is called.

One odd reading does change. A value like "proxy.test://" has been taken as the host proxy.test with an empty port, and now "proxy.test" counts as an unsupported scheme. I accept that, because a host followed by "://" is far more likely to be a mistake than a deliberate setting. The comment on `parse_endpoint` in the header says that any other value is read after "http://", so it should get a matching sentence when that file is next touched.

Tests should pin the full text for "socks4://127.0.0.1:1080" under HTTP_PROXY, and the same refusal with user information in the value, checking that the password is absent from the text. They should also pin that "proxy.test:3128" and "bob:pw@proxy.test:3128" still give an http endpoint on port 3128, and that an upper-case "SOCKS5://" is still accepted. A case with both an unknown scheme and a bad port, such as "socks4://127.0.0.1:abc", fixes the order of the checks: the scheme error has to win.

@@ -1,6 +1,9 @@
 #include "proxy/settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "net/dial_error.hpp"
@@ -11,8 +14,11 @@
 namespace fanfetch::proxy {
 namespace {
 
+// The schemes that a proxy may have, in the order in which an error lists them.
+constexpr std::array<std::string_view, 4> usable_schemes{"http", "https", "socks5", "socks5h"};
+
 bool usable_scheme(std::string_view s) {
-  return s == "http" || s == "https" || s == "socks5" || s == "socks5h";
+  return std::find(usable_schemes.begin(), usable_schemes.end(), s) != usable_schemes.end();
 }
 
 std::string default_port(std::string_view scheme) {
@@ -21,21 +27,55 @@
   return "80";
 }
 
+// The text before the value's first ':', empty when it has none. This may be a scheme, a
+// host or a user name, but never a part of the password.
+std::string_view before_colon(std::string_view value) {
+  const auto colon = value.find(':');
+  if (colon == std::string_view::npos) return {};
+  return value.substr(0, colon);
+}
+
 // Whether the text before the value's first ':' is one of our schemes, in any letter case.
 bool names_usable_scheme(std::string_view value) {
-  const auto colon = value.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string scheme(value.substr(0, colon));
+  std::string scheme(before_colon(value));
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return usable_scheme(scheme);
 }
 
-// The URL that a value stands for. One that names its own scheme is meant as written, so a
-// fault in it is reported as written ("http://127.0.0.1:abc" has an invalid port), not
-// read again as the host "http" with the rest for a path.
+// Whether the value begins with a scheme and "://", but the scheme is none of ours, as in
+// "socks4://127.0.0.1:1080". Read after "http://", that would be the host "socks4" with the
+// rest for a path. "proxy.test:3128" and "bob:pw@proxy.test:3128" name no scheme: no "//"
+// follows their first ':'.
+bool names_other_scheme(std::string_view value) {
+  if (names_usable_scheme(value)) return false;
+  const std::string_view scheme = before_colon(value);
+  if (scheme.empty() || value.substr(scheme.size(), 3) != "://") return false;
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The URL that a value stands for, other schemes than ours being ruled out before. One that
+// names its own scheme is meant as written, so a fault in it is reported as written
+// ("http://127.0.0.1:abc" has an invalid port), not read again as the host "http" with the
+// rest for a path.
 std::string proxy_url_text(std::string_view value) {
   if (names_usable_scheme(value)) return std::string(value);
   return "http://" + std::string(value);
+}
+
+// The error for a value that names another scheme than ours, with the schemes to use instead:
+//   proxy setting HTTP_PROXY: unsupported scheme "socks4" (use http, https, socks5 or socks5h)
+// It quotes the scheme alone, as written, so it holds none of the value's password.
+error unsupported_scheme(std::string_view variable, std::string_view value) {
+  std::string text = "proxy setting " + std::string(variable) + ": unsupported scheme \"" +
+                     std::string(before_colon(value)) + "\" (use ";
+  for (std::size_t i = 0; i < usable_schemes.size(); ++i) {
+    if (i > 0) text += i + 1 < usable_schemes.size() ? ", " : " or ";
+    text += usable_schemes[i];
+  }
+  return error(text + ")");
 }
 
 // Why `text` does not parse, in words that hold none of its password.
@@ -72,6 +112,8 @@
 }
 
 result<endpoint> parse_endpoint(std::string_view variable, std::string_view value) {
+  // Before the parse: whatever else is wrong with such a value, its scheme comes first.
+  if (names_other_scheme(value)) return unsupported_scheme(variable, value);
   const std::string text = proxy_url_text(value);
   auto u = url::parse(text);
   if (!u) return unparsable(variable, text);
